The icon can be drawn in any size from 16 pixels up, and above the design size it promises the design enlarged by the nearest whole multiple below, centred. The tests only try the sizes the icon ships in, and the ones above the design size are exact multiples of it, so the centring is untested. Please cover some sizes that fall between the multiples: the colours, the square blocks, the empty margin and the face should all be checked there. Also check that the large icons really show the design's own pixels, not just blocks of some picture.

The declaration of DrawAppIcon makes two promises for sizes above AppIconDesignSize, which is 64. The design's pixels are enlarged by the nearest whole multiple below, and the result is centred. The parameterised suite takes its sizes from AppIconSizes, whose members from 64 up are 64, 128 and 256. These divide evenly by 64, so nothing is left over and there is no margin to centre within. A mistake in the centring would leave every one of these cases green.

The block check has a related limit. It computes the multiple as size / AppIconDesignSize and finds the first pixel of a block as x - x % multiple, and likewise for y. That assumes the blocks start at coordinate 0, which is right only without a margin. So I cannot simply add sizes to the suite, because the check itself would be wrong for some of them.

Size 150 shows this. The multiple is 2, the enlarged design is 128 pixels wide, and 22 pixels remain, so the margin is 11 on each side. The present lines compare x = 13 with x = 12. With the design starting at 11, however, x = 12 belongs to design column 0 and x = 13 to design column 1. The assertion would therefore demand equal colours from two neighbouring design pixels, and a correct icon would very probably fail it along an outline. Measured from the margin, x = 12 is compared with x = 11 and x = 13 with itself, which is what the enlargement means.

I put the arithmetic into two small helpers, DesignMultiple and DesignMargin, because both the block check and a new comparison need it. For the sizes that ship at 128 and 256 the margin is 0, so the loop covers the same pixels and compares the same pairs as today. Below the design size the multiple is still 0, and the condition multiple > 1 keeps the loop from running, so the remainder by zero is never evaluated.

For the new sizes I choose 100, 150 and 230. They have multiples of 1, 2 and 3, and they leave 36, 22 and 38 pixels, which gives margins of 18, 11 and 19. All the remainders are even on purpose. With an odd remainder the extra pixel could go to either side, and the declaration does not say which, so a test should not decide it. The margins 11 and 19 are also not divisible by their multiples 2 and 3, so blocks that wrongly start at 0 are noticed.

Running the existing suite over these sizes is worth more than a separate copy of its checks. The picture's dimensions, the palette test, the five required colours and the rule that more than half the pixels are black all make sense for an icon with a margin. A second instantiation gives that without touching AppIconSizes, which describes what the icon comes in and should not grow for the sake of tests.

Square blocks alone do not show that the right picture was enlarged, though. A shifted design, or one redrawn at half the scale and enlarged by twice the multiple, would still come in blocks. So I add a test that draws the icon at the design size and predicts every pixel of the larger icons from it. Inside the margin, the expected colour is the design pixel at (x - margin) / multiple and the matching row; outside, it is StandardPalette[0]. At size 150, the pixel at 11, 11 must equal design pixel 0, 0, and the pixel at 10, 10 must be space. This test includes 128 and 256 as well, because the block check never compares those with the design either.

The black margin is an inference. The declaration says centred and does not name a colour for the border, but colour 0 is the icon's space, and any other colour would put a frame around the design. I consider it part of the intended look and worth pinning down. The comparison also relies on two calls giving the same design, and the generator test that follows already has a comment saying that the icon is the same every time.

The face check needs one more case. It currently asks for no face at 32 and for a face at 64 and 256, while its name speaks of the design size on. Adding 100 covers a size where the design is shown once with a margin around it, so a face tied by mistake to exact multiples would be caught. On failure, the new pixel comparison reports the size along with the coordinates, since one test loops over five sizes and the coordinates alone would not tell which icon is wrong.

@@ -12,6 +12,13 @@
 
 namespace korvanex {
 namespace {
+
+// How many times an icon of `size` pixels enlarges the design: the nearest whole multiple below,
+// 0 for the sizes smaller than the design.
+int DesignMultiple(int size) { return size / AppIconDesignSize; }
+
+// The space on each side of the enlarged design, for sizes from the design size on.
+int DesignMargin(int size) { return (size - DesignMultiple(size) * AppIconDesignSize) / 2; }
 
 class AppIconSize : public ::testing::TestWithParam<int> {};
 
@@ -33,18 +40,24 @@
   // Mostly space: outlines, not filled shapes.
   const auto black = std::count(icon.Pixels.begin(), icon.Pixels.end(), StandardPalette[0]);
   EXPECT_GT(black, static_cast<long>(icon.Pixels.size() / 2));
-  // The large sizes enlarge the design by whole multiples: every pixel comes in square blocks.
-  const int multiple = size / AppIconDesignSize;
-  for (int y = 0; multiple > 1 && y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      ASSERT_EQ(icon.Pixels[y * size + x],
-                icon.Pixels[(y - y % multiple) * size + (x - x % multiple)])
+  // The large sizes enlarge the design by whole multiples: between the margins every pixel comes
+  // in square blocks, the first of them right at the margin.
+  const int multiple = DesignMultiple(size);
+  const int margin = DesignMargin(size);
+  for (int y = margin; multiple > 1 && y < size - margin; ++y) {
+    for (int x = margin; x < size - margin; ++x) {
+      const int top = y - (y - margin) % multiple;
+      const int left = x - (x - margin) % multiple;
+      ASSERT_EQ(icon.Pixels[y * size + x], icon.Pixels[top * size + left])
           << x << "," << y;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, AppIconSize, ::testing::ValuesIn(AppIconSizes));
+// Sizes that are no whole multiple of the design: it stands once, twice and three times enlarged
+// in the middle. The pixels left over are even in number, so the middle is unambiguous.
+INSTANTIATE_TEST_SUITE_P(BetweenTheMultiples, AppIconSize, ::testing::Values(100, 150, 230));
 
 TEST(AppIcon, TheFaceShowsFromTheDesignSizeOn) {
   const auto hasFace = [](int size) {
@@ -53,7 +66,32 @@
   };
   EXPECT_FALSE(hasFace(32));
   EXPECT_TRUE(hasFace(64));
+  EXPECT_TRUE(hasFace(100));
   EXPECT_TRUE(hasFace(256));
+}
+
+TEST(AppIcon, TheLargeSizesShowTheDesignEnlargedAndCentred) {
+  const RgbImage design = DrawAppIcon(AppIconDesignSize);
+  ASSERT_EQ(design.Pixels.size(), static_cast<size_t>(AppIconDesignSize) * AppIconDesignSize);
+  for (const int size : {100, 128, 150, 230, 256}) {
+    const RgbImage icon = DrawAppIcon(size);
+    ASSERT_EQ(icon.Pixels.size(), static_cast<size_t>(size) * size) << "size " << size;
+    const int multiple = DesignMultiple(size);
+    const int margin = DesignMargin(size);
+    const auto inDesign = [&](int at) { return at >= margin && at < size - margin; };
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        uint32_t expected = StandardPalette[0];  // the margin is space
+        if (inDesign(x) && inDesign(y)) {
+          const int row = (y - margin) / multiple;
+          const int column = (x - margin) / multiple;
+          expected = design.Pixels[row * AppIconDesignSize + column];
+        }
+        ASSERT_EQ(icon.Pixels[y * size + x], expected)
+            << "size " << size << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(AppIcon, LeavesTheGraphicsAndTheRandomGeneratorAsTheyWere) {
